A live mount cannot be taken off air for a while without losing its pipeline description. The only switch on the launch factory is the description itself: the application has to clear `launch`, remember the text, and set it again later, and meanwhile `launch` reads back as NULL. Please add a boolean property `enabled`, readable and writable, TRUE by default. While it is FALSE, the factory should offer no description to the base class, so a lookup answers "no media", and `launch` should still read and write as usual. Factories that leave `enabled` alone must behave as they do today.

The launch factory has one piece of configuration, the `launch` string. The comment on that field says what happens without it: a NULL makes the media lookup fall back to `get_media_uri`, which this class leaves unset, so the lookup answers "no media". That is already the right answer for a mount that is temporarily off air. The trouble is that the only way to reach it is to have no description at all.

So the string does two jobs: it says what to stream and whether to stream. An application that wants to stop offering a camera for a while has to read the description, clear it, keep the text somewhere and put it back later. In between, any other part of the program that reads `launch` gets NULL and cannot tell a mount that is switched off from one that was never configured.

I want to separate the two jobs with a boolean `enabled` next to `launch`. The place where it takes effect is the `get_launch` virtual function, because its result is what the base factory acts on: a non-NULL result marks the source as live. Today that function simply returns whatever the public getter returns. With the flag it returns a copy of the description when `enabled` is TRUE and NULL when it is FALSE, which reuses the "no media" path that an unset description already takes.

I considered putting the test in the public getter, since the virtual function calls it and would then need no change. That would be wrong, because the `launch` property also reads through that getter. Switching the mount off would again make the description read as NULL, which is the very problem to solve. The getter must keep reporting the configuration, and only the virtual function should report what is on offer.

A property is also the right shape for the interface. The type is declared final in its header, so an application cannot subclass it to override `get_launch`, and a new public function would need a declaration in that header. A GObject property is reachable through `g_object_set` and `g_object_get` straight away, and it fits beside `launch`, which is installed the same way with the same flags.

Locking needs some care. The comment on the struct says that `lock` guards every read and write of `launch`, and the flag should follow the same rule, because an application may flip it on one thread while a lookup runs on another. The virtual function has to read both fields inside one critical section. If it tested `enabled` under the lock, released it and then called the public getter, another thread could switch the factory off and store a new description in the gap, and the lookup would stream a description that was set only while the factory was off. Calling the getter with the lock held is no alternative either, since it probably takes the same lock and a `GMutex` is not recursive. So the function copies the string itself, and the caller still receives a newly allocated string or NULL.

The default matters more than anything else for compatibility. GObject zeroes the instance, so without an explicit assignment `enabled` would start as FALSE and every existing factory would stop serving. A default in the `GParamSpec` does not help, because a property that is not a construct property is not written at creation. The instance init function therefore has to set the field to TRUE, matching the default in the spec. Init runs before `g_object_new` applies any properties passed to it, so creating a factory with `enabled` set to FALSE also works.

Take a factory whose `launch` is `videotestsrc is-live=true ! avenc_h264 key-int-max=30`. At present the virtual function returns a copy of that text for as long as the text is set, and to make it return NULL the application must clear `launch`, after which `g_object_get` gives NULL too. With `enabled` set to FALSE, the virtual function returns NULL while `g_object_get` for `launch` still returns the full text. Setting `enabled` back to TRUE makes the next call return the same text again, with nothing for the application to restore.

The other combinations follow from the one expression. A new factory has `enabled` TRUE and `launch` NULL, and copying NULL with `g_strdup` gives NULL, so it still offers nothing. Writing a new description while the factory is disabled stores it without offering it, and it is the one that gets used once the factory is enabled. The known callers create a factory and call `tav_rtsp_media_factory_launch_set_launch`, and they never mention the flag, so they keep getting the enabled behaviour.

There is a limit that I should state plainly: the flag controls what the factory answers when it is asked for a description. It does not stop a pipeline that is already running. The header says that a live pipeline is shared by its clients, and whether the base class asks again before it lets a further client join that pipeline still has to be checked. Clearing `launch` today probably behaves the same way in that situation, so the flag makes nothing worse, and the property's description should speak of offering the media and not of stopping it.

The two property functions are each written as an `if` for `PROP_LAUNCH` with the invalid-property warning in the `else`. With a second property a `switch` reads better and keeps the warning as the default case. The `launch` branches stay the same in substance: writing goes through the public setter and reading hands the getter's fresh copy to `g_value_take_string`. The `enabled` branches take the lock directly, because there is no public accessor for them to share.

A test should pin down the default first: a new factory reads `enabled` as TRUE. Then it should set a description, set `enabled` to FALSE, and check that the `get_launch` class function returns NULL while the public getter and the `launch` property both still return the text. Changing the description in that state and enabling the factory again should make the class function return the changed text. A last case should create the factory with `enabled` FALSE through `g_object_new`, which guards the order of init and property setting.

@@ -4,16 +4,19 @@
 #include <mutex>
 
 // Instance layout of the launch factory; the parent comes first so that GObject casts to
-// TavRTSPMediaFactory work, and lock guards every read and write of launch.
+// TavRTSPMediaFactory work, and lock guards every read and write of launch and enabled.
 struct _TavRTSPMediaFactoryLaunch {
   TavRTSPMediaFactory parent;
   GMutex lock;
   // Owned copy of the pipeline description, NULL until set; a NULL here makes media_source fall
   // back to get_media_uri, which this class leaves unset, so a lookup then answers "no media".
   gchar *launch;
+  // FALSE takes the media off air: the base factory is then told of no description, while launch
+  // keeps its text for whoever reads it and for the time the factory is enabled again.
+  gboolean enabled;
 };
 
-enum { PROP_0, PROP_LAUNCH };
+enum { PROP_0, PROP_LAUNCH, PROP_ENABLED };
 
 G_DEFINE_TYPE (TavRTSPMediaFactoryLaunch, tav_rtsp_media_factory_launch, TAV_TYPE_RTSP_MEDIA_FACTORY)
 
@@ -32,23 +35,44 @@
 static void
 tav_rtsp_media_factory_launch_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
-  // Going through the public setter means g_object_set and a direct call both take the lock and
-  // copy the string the same way.
-  if (prop_id == PROP_LAUNCH)
-    tav_rtsp_media_factory_launch_set_launch (TAV_RTSP_MEDIA_FACTORY_LAUNCH (object), g_value_get_string (value));
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  TavRTSPMediaFactoryLaunch *factory = TAV_RTSP_MEDIA_FACTORY_LAUNCH (object);
+  switch (prop_id) {
+    case PROP_LAUNCH:
+      // Going through the public setter means g_object_set and a direct call both take the lock and
+      // copy the string the same way.
+      tav_rtsp_media_factory_launch_set_launch (factory, g_value_get_string (value));
+      break;
+    case PROP_ENABLED:
+      // The property is the only way to this field, so the lock is taken here.
+      g_mutex_lock (&factory->lock);
+      factory->enabled = g_value_get_boolean (value);
+      g_mutex_unlock (&factory->lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static void
 tav_rtsp_media_factory_launch_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
-  // get_launch already returns a fresh copy, so g_value_take_string adopts it instead of copying
-  // it again.
-  if (prop_id == PROP_LAUNCH)
-    g_value_take_string (value, tav_rtsp_media_factory_launch_get_launch (TAV_RTSP_MEDIA_FACTORY_LAUNCH (object)));
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  TavRTSPMediaFactoryLaunch *factory = TAV_RTSP_MEDIA_FACTORY_LAUNCH (object);
+  switch (prop_id) {
+    case PROP_LAUNCH:
+      // get_launch already returns a fresh copy, so g_value_take_string adopts it instead of
+      // copying it again. The text is reported whether or not the factory is enabled.
+      g_value_take_string (value, tav_rtsp_media_factory_launch_get_launch (factory));
+      break;
+    case PROP_ENABLED:
+      g_mutex_lock (&factory->lock);
+      g_value_set_boolean (value, factory->enabled);
+      g_mutex_unlock (&factory->lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static gchar *
@@ -56,7 +80,13 @@
 {
   // The base factory calls this before get_media_uri, and a non-NULL result marks the source as
   // live, so this factory's media is always started as a live pipeline.
-  return tav_rtsp_media_factory_launch_get_launch (TAV_RTSP_MEDIA_FACTORY_LAUNCH (factory));
+  TavRTSPMediaFactoryLaunch *self = TAV_RTSP_MEDIA_FACTORY_LAUNCH (factory);
+  // Both fields are read under one lock, so that a description set while the factory is disabled
+  // is never offered before the factory is enabled again.
+  g_mutex_lock (&self->lock);
+  gchar *launch = self->enabled ? g_strdup (self->launch) : NULL;
+  g_mutex_unlock (&self->lock);
+  return launch;
 }
 
 static void
@@ -70,6 +100,9 @@
   g_object_class_install_property (object_class, PROP_LAUNCH,
       g_param_spec_string ("launch", "Launch", "The pipeline description of the live media to stream", NULL,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_ENABLED,
+      g_param_spec_boolean ("enabled", "Enabled", "Whether the described live media is offered for streaming", TRUE,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -78,6 +111,8 @@
   // The mutex must exist before set_property can run, which g_object_new does after init when
   // properties are passed.
   g_mutex_init (&factory->lock);
+  // The instance starts out zeroed, so the default that the property announces is set here.
+  factory->enabled = TRUE;
 }
 
 TavRTSPMediaFactoryLaunch *
